The cells of a radio matrix can be picked by clicking, but a matrix does nothing with the arrow keys. A keyboard user must leave the current cell to change the choice. Plain arrow keys pressed in a cell should move the selection: Left and Right through the cells in row-by-row order, Up and Down within the column, passing over disabled or hidden cells. Each move should count as a click, so the matrix sends its action once, and the new cell should scroll into view. Keyboard focus stays put. Arrows with Shift, Control, Option or Command, arrows that lead nowhere, and arrows in a disabled matrix behave as today.

A matrix is one control to the user, but for the keyboard it is only a set of separate radio buttons. `build` makes each cell with `Button::create()`, gives it a tag and an action, and stops there. The only route from a cell to the matrix is the action handler, which calls `cellClicked`. Nothing in that route knows about keys, so an arrow key pressed in a focused cell gets whatever a plain button does with it. From what I know of `Button`, its own key handling is that Space clicks the focused button.

The matrix already has all the information an arrow key needs. The cells sit in one list, row by row, and the selection is an index into that list. What is missing is a place where the key event arrives and a rule for turning the key into another index.

The event arrives at the focused view, which is a cell and not the matrix. The natural hook on the matrix would be a `keyDown` override, but that needs a declaration in the class, and I want this to stay inside the implementation. A cell class local to this source file does the job. `MatrixCell` derives from `Button`, overrides `keyDown`, and is still an ordinary `ButtonRef` to everyone who asks for a cell.

Each `MatrixCell` holds a weak pointer to its matrix. It has to be weak for the reason `build` already gives for the action handler: the matrix owns its cells, so a strong pointer back would keep both alive forever. I could look the matrix up through `superview()` and a cast instead. The weak pointer is already at hand in `build`, and it does not depend on where the cell sits in the view tree.

I considered giving the cells key equivalents for the arrows and rejected it. A key equivalent fires when the key is pressed anywhere in the window, not just when the cell has the keyboard. Two matrices in one window would then compete for the same key.

The movement rule is a single step in the list: -1 for Left, 1 for Right, minus the column count for Up and plus the column count for Down. Take two rows of three columns with index 2 selected, which is row 0, column 2. Right gives index 3, which is row 1, column 0, and Down gives index 5, which is row 1, column 2. Up gives -1, which is outside the list, so nothing is chosen. Today all three keys leave the selection at index 2.

Left and Right therefore run on from the end of one row to the start of the next. I prefer this to stopping at the row's edge because the cells are one group with one choice, and the list order is the order in which they are read. It also helps a matrix with a single column, where Left and Right then do the same as Up and Down. In a matrix with one row, Up and Down step out of the list at once and have no effect on the selection.

The step is counted from the selected cell, not from the cell that has the keyboard. Focus does not move with the selection here, so counting from the focused cell would make a second press of Right land on the same cell as the first. Counting from the selection, two presses move two cells. The cost is that Space still belongs to the focused cell, so pressing it after an arrow move picks that cell again. Moving focus as well would bring the window into this code, and the selection can be moved without it.

The walk skips cells the user could not click. With index 0 selected in a row of three and index 1 disabled, Right tests index 1, finds it disabled, and goes on to index 2. A hidden cell is treated the same way, because selecting something that cannot be seen would leave the group looking empty. If no usable cell is found before the index leaves the list, the event goes to `Button::keyDown`, where every key goes today. An enclosing view that uses arrows can therefore still get the ones the matrix has no use for.

To make the choice I call `performClick` on the cell that is found rather than selecting it directly. That runs the cell's own action, which leads to `cellClicked`, which selects first and then sends the matrix's action. An arrow move therefore has the same order of events and the same sender as a mouse click, and the action goes out once. Existing receivers need no change. The scheduling code, for example, reads `selectedColumn() == 1` from its host video matrix to turn video off, and it gets the new column in the same way. Before the click I scroll the cell into view, because a selection moved by keyboard may otherwise land in a part of a scroll view that is not showing.

Two conditions keep the key from acting when it should not. A disabled matrix must be tested before the click, because `cellClicked` returns early when the matrix is disabled, and by then the radio button has already changed its own state. An individual cell could be enabled again inside a disabled matrix, so the cell's own flag is not enough. The other condition concerns modifiers: Shift, Control, Option and Command leave the arrow to others. NumericPad and Function must not count, since the platform sets them on ordinary arrow keys, and a test for no flags at all would reject real key presses.

Lifetime needs some care. The action may release the last outside reference to the matrix, as the comment in `cellClicked` says, and the matrix owns the very cell whose `keyDown` is running. The strong pointer taken at the start of `keyDown` lasts until the function returns, so both stay valid. The cell being clicked is held by its own `ButtonRef` as well.

One thing still has to be checked: whether `Button::create` does anything beyond constructing the button. `MatrixCell::create` calls the constructor with an empty rectangle and nothing more. If the base version has extra set-up, the cells need it too. Everything `build` sets afterwards (type, title, tag, action) is applied to the new cells exactly as before, and the shared selector "matrixCellClicked:" stays, since radio buttons are grouped by it.

A test should pin down a grid of two rows and three columns: Right from index 2 gives row 1, column 0; Down from index 2 gives row 1, column 2; Up from index 2 changes nothing and sends no action. It should count one action per successful move, with the new selection already readable inside the action. It should also cover a disabled cell being passed over, a disabled matrix with one cell enabled again, an arrow with Command held, and an arrow carrying NumericPad and Function, which must still move the selection.

@@ -2,11 +2,66 @@
  * Lays out a grid of radio buttons that act as one control with at most one selected cell. The
  * cells sit in one row-by-row list, and the selection is an index into it, from which row, column
  * and tag are derived. A click on a cell comes back to the matrix, which moves the selection and
- * then sends its own action; selecting from code sends none.
+ * then sends its own action; selecting from code sends none. An arrow key pressed in a cell clicks
+ * the next usable cell in that direction, counted from the selected one, so the keyboard takes the
+ * same path as the mouse.
  */
 #include "ui/Matrix.h"
 
+#include <utility>
+
+#include "ui/Event.h"
+
 namespace ui {
+
+namespace {
+
+// Held with an arrow key, these make it some other command, which is not the matrix's to take.
+// NumericPad and Function are left out: the platform sets them on plain arrow keys too.
+constexpr ModifierFlags kCommandModifiers = Modifier::Shift | Modifier::Control | Modifier::Option | Modifier::Command;
+
+// How far an arrow key moves through the row-by-row list of cells; 0 for any other key.
+long listStepForKey(const Event& event, long columns)
+{
+    if ((event.modifierFlags() & kCommandModifiers) != 0)
+        return 0;
+    switch (event.keyCode()) {
+    case KeyCode::LeftArrow:
+        return -1;
+    case KeyCode::RightArrow:
+        return 1;
+    case KeyCode::UpArrow:
+        return -columns;
+    case KeyCode::DownArrow:
+        return columns;
+    default:
+        return 0;
+    }
+}
+
+// A radio button that turns an arrow key into a move of its matrix's selection. It takes the key
+// because the keyboard focus is on a cell, never on the matrix around it.
+class MatrixCell final : public Button {
+public:
+    static std::shared_ptr<MatrixCell> create(std::weak_ptr<Matrix> matrix)
+    {
+        return std::shared_ptr<MatrixCell>(new MatrixCell(std::move(matrix)));
+    }
+
+    void keyDown(const Event& event) override;
+
+private:
+    explicit MatrixCell(std::weak_ptr<Matrix> matrix)
+        : Button(Rect())
+        , m_matrix(std::move(matrix))
+    {
+    }
+
+    // Weak because the matrix owns the cell.
+    std::weak_ptr<Matrix> m_matrix;
+};
+
+} // namespace
 
 MatrixRef Matrix::create(const Rect& frame, long rows, long columns, Size cellSize)
 {
@@ -25,15 +80,16 @@
 {
 }
 
-// Every cell tells the matrix of its click; the matrix, not the cell, then
-// sends the action, so the cells share one selector and behave as one group.
+// Every cell tells the matrix of its click, made by mouse or by key; the
+// matrix, not the cell, then sends the action, so the cells share one
+// selector and behave as one group.
 void Matrix::build()
 {
     // The matrix owns its cells and they own this handler, so a strong pointer here would keep
     // both alive forever.
     std::weak_ptr<Matrix> weak = self<Matrix>();
     for (long index = 0; index < m_rows * m_columns; ++index) {
-        auto cell = Button::create();
+        auto cell = MatrixCell::create(weak);
         cell->setButtonType(ButtonType::Radio);
         cell->setTitle({});
         cell->setTag(index);
@@ -120,6 +176,26 @@
     return true;
 }
 
+namespace {
+
+// The first cell the user could click, going from the selected one by `step` places in the list at
+// a time; null when the list ends first. `step` must not be 0. With three columns and index 2
+// selected, a step of 1 leads to row 1, column 0 and a step of 3 to row 1, column 2.
+ButtonRef nextUsableCell(const Matrix& matrix, long step)
+{
+    const auto& cells = matrix.cells();
+    const long count = static_cast<long>(cells.size());
+    const long selected = matrix.selectedRow() * matrix.numberOfColumns() + matrix.selectedColumn();
+    for (long index = selected + step; index >= 0 && index < count; index += step) {
+        const auto& cell = cells[static_cast<size_t>(index)];
+        if (cell->isEnabled() && !cell->isHidden())
+            return cell;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Sets the state of every cell, so the previous one is switched off too; a null or foreign button
 // leaves nothing selected.
 void Matrix::select(const Button* chosen)
@@ -145,6 +221,26 @@
     sendAction();
 }
 
+// Clicks the cell the arrow key leads to, so that selecting and sending the action stay the work
+// of cellClicked. The focus does not move; the next arrow key counts from the new selection.
+void MatrixCell::keyDown(const Event& event)
+{
+    // Held to the end: the action may release the last outside reference to the matrix, which
+    // owns this cell.
+    auto matrix = m_matrix.lock();
+    // A disabled matrix is ruled out here because a clicked radio button changes its state before
+    // cellClicked can refuse the click.
+    const long step = matrix && matrix->isEnabled() ? listStepForKey(event, matrix->numberOfColumns()) : 0;
+    auto cell = step != 0 ? nextUsableCell(*matrix, step) : nullptr;
+    if (!cell) {
+        Button::keyDown(event);
+        return;
+    }
+    cell->scrollRectToVisible(cell->bounds());
+    cell->performClick();
+}
+
+// A disabled matrix takes neither clicks nor arrow keys.
 void Matrix::setEnabled(bool enabled)
 {
     Control::setEnabled(enabled);
